Importing a calibration package is not safe to fail. The split of the per-chip file writes straight onto the two calibration files. A full disk can therefore cost the user a working distance file, and a process killed mid-write can leave a truncated one that later passes for a finished one. When unpacking fails, the files it extracted stay in the calibration directory, and a bad archive also leaves `tmp.zip` behind. Existing calibration files should survive a write that does not complete, and a failed unpack should remove `tmp.zip` and the files it newly created. Successful imports must give the same files as today.

The split step opens each target with mode `"wb+"`, which truncates whatever is there, and only then writes the new bytes. From the moment of that open, the previous calibration is gone. If `fwrite` comes up short or `fflush` fails, the code removes the target, so a full disk turns a camera with working calibration files into one without them. The header promises that a failure never destroys existing calibration files, but today that holds only for failures before the first target is opened.

The two files are also handled one after the other: the parameter file is completely finished before the distance file is even opened. A failure on the distance file therefore leaves new parameters next to a missing distance file, or next to the old one if the open itself is what failed. The two halves come from one per-chip file and belong together, so that mix is worse than either complete set.

The killed process is the nastier case, because nothing runs afterwards to tidy up. `calibrationDataFileCheck` is documented to return 0 when the distance-image file can be opened, and the driver's calibration slot fetches a package when the calibration files are missing. A truncated distance file opens perfectly well, so the next open of the camera probably sees no reason to download again, and the damage persists until someone deletes the file by hand.

A concrete input shows it. A per-chip file of 1,000,100 bytes splits into 164 parameter bytes and 999,936 distance bytes. Suppose the disk fills after 400,000 distance bytes and an older pair of files exists. Under the present code the 164 new parameter bytes are already in place, the old distance file was truncated at open, and the short write then removes it. The user ends up with new parameters and no distances.

With the new code, the same input writes 164 bytes to the parameter target's name plus `.part`, then fails on the distance target's `.part`. The function returns false, both `StagedFile` destructors remove their staged files, and the old pair is untouched. If the process is killed at that point instead, the `.part` files stay but the targets keep their previous content, or remain absent if they were absent. The next attempt opens the same staging names with `"wb+"` and starts them afresh.

I put this in a small class rather than in a more careful loop because the cleanup has to happen on several return paths and for two files at once. The destructor covers a failed open of the second file, a short write and a failed rename in the same way. The alternative of copying the old files aside and restoring them on error would handle the full disk, but not the killed process, because the restore would never run.

The staging name sits beside the target, so the rename stays within one directory and does not turn into a copy between file systems. `std::rename` comes from `<cstdio>`, and the POSIX behaviour of replacing an existing file is what I rely on. It does not go through the platform layer, so the class converts the path with `platform::native_path` itself, since prefixes may carry backslashes. The `.part` ending also means a staged file can never match a search for `.bin` names.

`write` closes the file instead of flushing it. `fclose` flushes the remaining buffer and reports an error from doing so, so nothing is renamed until the stream is finished. I do not claim protection against a power cut: that would need a sync to the device, which the standard library does not offer.

The order of the two renames matters. The parameter file goes first and the distance file last, because the distance file is the one whose presence is checked. A process killed between the two renames on a fresh directory leaves only a parameter file, and the distance file still counts as missing. One narrow case remains: if the second rename fails after the first succeeded, new parameters stand beside the old distance file. With both files fully written in the same directory this needs something unusual, such as a directory sitting under the target's name, so I log it and return false rather than build a rollback.

The unpacking step has its own leftovers. When extraction fails, `calib_unpack_package` returns before the line that removes `tmp.zip`, although the header says temporary files are removed. Take an archive with two entries where the second is damaged: today `tmp.zip` and the first extracted file both stay in the user's calibration directory. When the split fails instead, `tmp.zip` goes, but the extracted per-chip file remains. A later import selects its per-chip file by name in that same directory, so a stale one could be considered there.

To clean up, the unpacking has to know what the extraction produced. `extract_entry` now appends a target to `created` once it is completely written, but only if nothing existed under that path before the open. I leave overwritten files out on purpose: the archive may carry a name the user already had, and deleting that file goes further than undoing our own work. Its old content is lost either way, as it is today. Directories are not recorded either, so a directory entry from a failed archive still leaves its directory behind.

The public `calib_extract_zip` keeps its behaviour. Its header promises only that an entry cut short is removed, and a caller may count on earlier entries remaining, so the loop moves into `extract_archive` and the public function calls it and ignores the list. `calib_unpack_package` passes `kCalibMaxExtractedBytes` explicitly, which is the same limit it gets now through the default argument. Both existing log messages about the zip keep their text and level.

On success little is visible from outside: the same two files hold the same bytes, the per-chip file is deleted, `tmp.zip` is gone, and any other extracted entries stay. One difference is that a target is now replaced instead of rewritten. A symbolic link under the target's name becomes a regular file, and an existing file's permissions give way to those of a newly created one. The message for a file that cannot be opened still names the target, so anyone reading the log sees the path they know.

Tests should pin the failure side. Put known content in both targets, make `dist_path` unusable by naming a directory that does not exist, and expect false, an unchanged parameter file, no `.part` file and a surviving per-chip file. For unpacking, use an archive whose only per-chip entry is 256 bytes long, which the split refuses, and expect neither `tmp.zip` nor that entry afterwards. A second archive with a valid entry followed by a refused one covers failed extraction, and a file that existed under an extracted name beforehand should still be present.

@@ -50,6 +50,51 @@
     }
     return done;
 }
+
+// Ending of the name a calibration file is written under until it takes its target's place.
+constexpr const char *kStagedSuffix = ".part";
+
+// One calibration file on its way to its target: written whole beside it, then renamed over it.
+// The target is not touched before install, and a staged file that was not installed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target)
+        : target_(platform::native_path(target.c_str())), staged_(target_ + kStagedSuffix) {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() {
+        // The file is closed before it is removed.
+        out_.reset();
+        if (pending_) platform::remove_file(staged_.c_str());
+    }
+
+    // Starts the staged file afresh, also over one that a killed process left behind.
+    bool open() {
+        out_.reset(platform::open_file(staged_.c_str(), "wb+"));
+        pending_ = static_cast<bool>(out_);
+        return pending_;
+    }
+
+    // Writes the whole content of an opened file and closes it; closing flushes the buffered tail,
+    // so its failure counts as a failed write.
+    bool write(const uint8_t *data, size_t len) {
+        if (std::fwrite(data, 1, len, out_.get()) != len) return false;
+        return std::fclose(out_.release()) == 0;
+    }
+
+    // Puts the written file in the target's place, replacing an existing one in a single step.
+    bool install() {
+        if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    platform::UniqueFile out_;
+    bool pending_ = false;  // a staged file exists that is not installed
+};
 
 // An archive entry name that stays inside the extraction directory.
 bool safe_entry_name(const char *name) {
@@ -80,7 +125,9 @@
 
 // budget is shared by reference across all entries of one archive, so the limit applies to the
 // archive's total unpacked bytes.
-bool extract_entry(zip_t *archive, zip_uint64_t index, const std::string &dir, uint64_t &budget) {
+// created collects the paths of extracted files that did not exist before.
+bool extract_entry(zip_t *archive, zip_uint64_t index, const std::string &dir, uint64_t &budget,
+                   std::vector<std::string> &created) {
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry without a valid name cannot be placed, so it fails the whole extraction.
@@ -97,6 +144,8 @@
     }
     zip_file_t *entry = zip_fopen_index(archive, index, 0);
     if (!entry) return false;
+    // Asked before the open, which creates the file.
+    const bool existed = platform::path_exists(target.c_str());
     platform::UniqueFile out(platform::open_file(target.c_str(), "wb"));
     // When the target cannot be opened the loop is skipped, but the entry is still closed below.
     bool ok = static_cast<bool>(out);
@@ -123,6 +172,7 @@
     if (out && std::fflush(out.get()) != 0) ok = false;
     if (ok) {
         on_extract_to_folder_entry(st.name);
+        if (!existed) created.push_back(target);
     } else if (out) {
         // The file is closed before it is removed.
         out.reset();
@@ -174,9 +224,10 @@
     return false;
 }
 
-}  // namespace
-
-bool calib_extract_zip(const char *zip_path, const char *dir, uint64_t max_bytes) {
+// Extracts every entry of the archive into dir. created receives the files that were not there
+// before, also when the extraction fails part way.
+bool extract_archive(const char *zip_path, const char *dir, uint64_t max_bytes,
+                     std::vector<std::string> &created) {
     int error = 0;
     zip_t *archive = zip_open(platform::native_path(zip_path).c_str(), ZIP_RDONLY, &error);
     if (!archive) return false;
@@ -187,12 +238,20 @@
     bool ok = count >= 0;
     uint64_t budget = max_bytes;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
-        // Stops at the first failed entry; entries already extracted stay on disk.
-        ok = extract_entry(archive, static_cast<zip_uint64_t>(i), target, budget);
+        // Stops at the first failed entry; what becomes of the earlier ones is the caller's choice.
+        ok = extract_entry(archive, static_cast<zip_uint64_t>(i), target, budget, created);
     }
     // Closes the read-only archive without writing anything back.
     zip_discard(archive);
     return ok;
+}
+
+}  // namespace
+
+// Entries extracted before a failure stay on disk.
+bool calib_extract_zip(const char *zip_path, const char *dir, uint64_t max_bytes) {
+    std::vector<std::string> created;
+    return extract_archive(zip_path, dir, max_bytes, created);
 }
 
 // The whole source is read into memory first, so the targets are not opened until the split point
@@ -220,27 +279,33 @@
     // bytes; a size that is a multiple of 256 is refused.
     if (bytes.empty() || param_len == 0) return false;
 
+    StagedFile param(targets.param_path);
+    StagedFile dist(targets.dist_path);
     const struct {
         const std::string &path;
+        StagedFile &file;
         const uint8_t *data;
         size_t len;
-    } outputs[] = {{targets.param_path, bytes.data(), param_len},
-                   {targets.dist_path, bytes.data() + param_len, bytes.size() - param_len}};
-    // The parameter file is written before the distance file; a target that fails to write or
-    // flush is removed.
+    } outputs[] = {{targets.param_path, param, bytes.data(), param_len},
+                   {targets.dist_path, dist, bytes.data() + param_len, bytes.size() - param_len}};
+    // Both files are written whole under their staging names first; a return from this loop leaves
+    // the existing calibration files as they were.
     for (const auto &o : outputs) {
-        platform::UniqueFile out(platform::open_file(o.path.c_str(), "wb+"));
-        if (!out) {
+        if (!o.file.open()) {
             lx_log(LX_LOG_ERR, "ERR", "[%s] %s open failed\n", kFunc, o.path.c_str());
             return false;
         }
-        if (std::fwrite(o.data, 1, o.len, out.get()) != o.len || std::fflush(out.get()) != 0) {
-            out.reset();
-            platform::remove_file(o.path.c_str());
+        if (!o.file.write(o.data, o.len)) return false;
+    }
+    // The distance file is installed last: calibrationDataFileCheck looks for it alone, so it must
+    // not appear before the parameters that belong to it.
+    for (const auto &o : outputs) {
+        if (!o.file.install()) {
+            lx_log(LX_LOG_ERR, "ERR", "[%s] %s replace failed\n", kFunc, o.path.c_str());
             return false;
         }
     }
-    // The per-chip file is deleted only after both targets were written and flushed.
+    // The per-chip file is deleted only after both targets are in place.
     platform::remove_file(chip_file);
     return true;
 }
@@ -278,15 +343,21 @@
     }
     package.reset();
     // Extracts with the default budget into the directory form of prefix.
-    if (!calib_extract_zip(zip_path.c_str(), prefix)) {
+    std::vector<std::string> created;
+    const bool unzipped =
+        extract_archive(zip_path.c_str(), prefix, kCalibMaxExtractedBytes, created);
+    // tmp.zip is not needed any more, whatever the result.
+    platform::remove_file(zip_path.c_str());
+    if (unzipped) {
+        lx_log(LX_LOG_DBG, "DBG", "[%s] unzip %s OK\n", kFunc, zip_path.c_str());
+        if (parse_chip_file(prefix, chip_id, targets)) return true;
+    } else {
         lx_log(LX_LOG_ERR, "ERR", "[%s] %s zip failed\n", kFunc, zip_path.c_str());
-        return false;
-    }
-    lx_log(LX_LOG_DBG, "DBG", "[%s] unzip %s OK\n", kFunc, zip_path.c_str());
-    const bool split = parse_chip_file(prefix, chip_id, targets);
-    // tmp.zip is removed after the split whatever its result.
-    platform::remove_file(zip_path.c_str());
-    return split;
+    }
+    // A failed package leaves none of the files it created behind; files that were there before
+    // the extraction are kept.
+    for (const std::string &path : created) platform::remove_file(path.c_str());
+    return false;
 }
 
 namespace {
